The bank deposit and withdrawal dialog leaves no trace of what it does. If a stored entry opens with a different account, date or direction than it holds, nothing reports it, and a save would then write the displayed value. Refused saves and rewritten descriptions are equally hard to reconstruct afterwards.

Please warn by default when a loaded entry is displayed differently from what is stored. Opening, account changes, description rewrites, save attempts with their outcome, and closing should be traceable on demand through Qt's logging rules under `entry.banktransfer`. Amounts, account names and typed text must stay out of the log. The dialog's behaviour stays as it is.

The dialog has no diagnostics today. `SaveEntry` passes `Inputs()` straight to `m_entry.Save` and returns the result, `Describe` overwrites the description, and `OpenBankTransferDialog` reduces the whole session to one boolean. The menu command and the edit handler that call it both ignore that boolean, so neither caller records whether a session ended in a save. When an entry later turns out to sit on the wrong account, nothing from the dialog helps to explain how it got there.

The worst case is silent substitution while an existing entry is loaded. `FillBanks` is asked to select `in.bankId`, but it falls back to the first account when that ID is not in the list. The direction has a similar fallback: the radio button expression tests for `WithdrawFromBank` only, so any other stored number appears as a deposit. In both cases the officer sees a plausible form, and pressing save sends the substituted value.

Take entry 12, stored on account 7, while the list holds only accounts 1 and 3. Under the present lines the dialog opens on account 1, shows the balance of account 1, and says nothing. Under the new lines the dialog looks the same, but the log gets the warning "entry 12 holds account 7 but the dialog shows account 1". If account 7 is in the list, the two IDs match and there is no warning.

I detect this by comparing the loaded `BankTransferInput` with the result of `Inputs()` right after the account has been selected. The alternative is a separate check beside each control, for instance a test that the stored direction is one of the two known values. Comparing the stored values with the displayed ones is better, because it reads the controls in the same way a save does, and it needs no knowledge of why a control ended up with another value. It also covers the date in the same step, should the date control ever hold something other than what it was given.

The comparison covers the account, the date and the direction. I leave out the amount, the document number and the description on purpose. They are text, a difference in them could be mere formatting, and a useful message about them would have to quote private content. For the same reason the messages carry only IDs, dates, directions and outcomes. A log file tends to travel further than the ledger does, so amounts, account names and typed words do not belong in it.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. The category's threshold is `QtWarningMsg`, so the mismatch warnings appear by default and the step-by-step trace stays silent. Setting `QT_LOGGING_RULES` to `entry.banktransfer=true` turns the trace on without a rebuild. Plain `qDebug` calls would print the trace for everybody, and the change log of the year is the wrong place, because it records committed operations and not what happened in a window.

In `SaveEntry` I need the values before the call and the outcome after it, so the inputs go into a local variable and the result is held until it has been logged. The entry ID is also read beforehand, because a successful save of a new entry is expected to give it a new ID. With the trace on, a new entry saved as 57 gives an attempt line with entry -1, the direction, the account and the date, followed by "entry -1 saved as 57". Today the same save leaves nothing behind.

A refused save logs the input that the refusal points at, for example "entry -1 refused: amount". I do not log the refusal message, since it might repeat something that was typed. I also keep refusals at debug level: a missing amount is ordinary use and not a fault, and a warning for each one would bury the mismatches that matter. If `Save` throws, I neither catch nor translate the exception. The attempt line then stands without an outcome, which is itself a useful sign, and the error travels on as it does now.

`Describe` is worth tracing because it replaces the whole description, including words typed by hand. It runs on every keystroke in the document number, so an unconditional message would be noise. I log only when the new text differs from the current one. `QLineEdit::isModified` tells whether the user had edited the text since it was last set by the program, so the message can say whether typed words were lost. That flag has to be read before `setText`, which resets it.

The account can change in two ways: through the combo box signal and through `BankListChanged`. Both get a debug line with the ID from `BankIdOf`, worded differently so that a reader can tell them apart. While the list is being refilled, the signal may fire with no account chosen, in which case the ID is 0. That is harmless, because `qCDebug` evaluates its arguments only when the category is enabled, and the balance refresh is still called in both places.

In `OpenBankTransferDialog` I log the entry and activity IDs before the form is constructed, so that a failure during loading still has a line before it. After `exec` I log whether the dialog was accepted, with the entry ID at that point. The returned boolean is the same comparison with `QDialog::Accepted` as before, so callers get the same value.

A test should install a message handler and open an entry whose account no longer exists, expecting one warning that names both IDs. It should also open an intact entry and expect silence from the category under default rules. With the trace enabled, a refused save should name the right input, and a distinctive amount and description should appear in no message. The returned `SaveResult` has to be the same with the trace on and off.

@@ -16,7 +16,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Quiet below a warning until switched on, e.g. with QT_LOGGING_RULES="entry.banktransfer=true".
+// The messages hold IDs, dates, directions and outcomes: no amount, account name or typed text.
+Q_LOGGING_CATEGORY(lcBankTransfer, "entry.banktransfer", QtWarningMsg)
+
+const char *DirectionName(int direction)
+{
+    return direction == WithdrawFromBank ? "withdrawal" : direction == DepositToBank ? "deposit" : "unknown";
+}
+
+// The input a refusal points at, as the log names it.
+const char *FieldName(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return "no input";
+    case Field::Amount:
+        return "amount";
+    case Field::Bank:
+        return "account";
+    case Field::BillNo:
+        return "document number";
+    case Field::Script:
+        return "description";
+    case Field::Date:
+        return "date";
+    case Field::Direction:
+        return "direction";
+    default:
+        return "another input";
+    }
+}
+
+// Warns when the controls show another account, date or direction than the entry holds: a save
+// would write what is shown.
+void WarnOfReplaced(int entryId, const BankTransferInput &stored, const BankTransferInput &shown)
+{
+    if (shown.bankId != stored.bankId)
+        qCWarning(lcBankTransfer) << "entry" << entryId << "holds account" << stored.bankId
+                                  << "but the dialog shows account" << shown.bankId;
+    if (shown.date != stored.date)
+        qCWarning(lcBankTransfer) << "entry" << entryId << "holds date" << stored.date
+                                  << "but the dialog shows" << shown.date;
+    if (shown.direction != stored.direction)
+        qCWarning(lcBankTransfer) << "entry" << entryId << "holds direction" << stored.direction
+                                  << "but the dialog shows a" << DirectionName(shown.direction);
+}
+
+} // namespace
 
 TWidFrm::TWidFrm(TDatFrm &dat, const EntryContext &context, QWidget *parent)
     : TEntryFrm(dat, context, QStringLiteral("ฝาก/ถอนเงินฝากธนาคาร"), QStringLiteral("รายละเอียดการฝาก/ถอนบัญชีเงินฝากธนาคาร .-"), 4,
@@ -61,9 +113,13 @@
         // Fills the list again to select the stored account. The index signal is not connected
         // yet, so the balance is refreshed by hand.
         FillBanks(m_bank, in.bankId);
+        WarnOfReplaced(context.entryId, in, Inputs());
         ShowBalance(m_bank, m_balance);
     }
-    connect(m_bank, &QComboBox::currentIndexChanged, this, [this] { ShowBalance(m_bank, m_balance); });
+    connect(m_bank, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(lcBankTransfer) << "entry" << EntryId() << "account chosen:" << BankIdOf(m_bank);
+        ShowBalance(m_bank, m_balance);
+    });
     // idClicked and textEdited answer to the user alone, not to setChecked or setText, so loading
     // an entry keeps its stored description.
     connect(group, &QButtonGroup::idClicked, this, [this] { Describe(); });
@@ -79,11 +135,17 @@
 void TWidFrm::Describe()
 {
     // Replaces the whole description, including words typed by hand.
-    m_script->setText(BankTransferEntry::Description(Direction(), AccountTextOf(m_bank)));
+    const QString text = BankTransferEntry::Description(Direction(), AccountTextOf(m_bank));
+    // setText clears the modified mark, so it is read first.
+    if (m_script->text() != text)
+        qCDebug(lcBankTransfer) << "entry" << EntryId() << "description rewritten, typed by hand:"
+                                << m_script->isModified();
+    m_script->setText(text);
 }
 
 void TWidFrm::BankListChanged()
 {
+    qCDebug(lcBankTransfer) << "entry" << EntryId() << "account list changed, account:" << BankIdOf(m_bank);
     ShowBalance(m_bank, m_balance);
 }
 
@@ -101,11 +163,23 @@
 
 SaveResult TWidFrm::SaveEntry()
 {
-    return m_entry.Save(Inputs());
+    const BankTransferInput in = Inputs();
+    const int entryId = EntryId();   // -1 for a new entry, also in the outcome below
+    qCDebug(lcBankTransfer) << "saving entry" << entryId << DirectionName(in.direction) << "account" << in.bankId
+                            << in.date;
+    SaveResult result = m_entry.Save(in);
+    if (result.ok)
+        qCDebug(lcBankTransfer) << "entry" << entryId << "saved as" << result.id;
+    else
+        qCDebug(lcBankTransfer) << "entry" << entryId << "refused:" << FieldName(result.refusal.field);
+    return result;
 }
 
 bool OpenBankTransferDialog(QWidget *parent, TDatFrm &dat, const EntryContext &context)
 {
+    qCDebug(lcBankTransfer) << "opening entry" << context.entryId << "activity" << context.r1id << context.r2id;
     TWidFrm f(dat, context, parent);
-    return f.exec() == QDialog::Accepted;
+    const bool accepted = f.exec() == QDialog::Accepted;
+    qCDebug(lcBankTransfer) << "closed entry" << f.EntryId() << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
